ReadImage can also hand out a picture one line at a time through ReadNextLine, but these tests read pictures only with ReadImageIntoMultiFormatImage, so a fault in line-wise reading would go unnoticed here. Please cover ReadNextLine on the small RGBA picture: lines arrive in stored order with the right colours, a null destination skips a line, nothing is written behind the line, and reading past the last line returns -1. Check too that both ways of reading share one position, and that a truncated PNG still delivers its first line before line-wise reading fails.

ReadImage offers two ways to get pixels out of an open file. ReadImageIntoMultiFormatImage lays out an image and fills it, while ReadNextLine decodes one line into memory that the caller supplies. The present checks use the first way: the stored-pixels test ends with a second whole-image read that returns -1, and the damaged-file test looks at line 0 through GetRGB32Line. ReadNextLine has a contract of its own, with a null destination, a caller-sized buffer and a return code per line, and nothing here holds it to that contract.

The whole-image read probably uses the same decoder underneath, so part of line-wise reading is likely exercised indirectly. That does not cover what a direct caller depends on. A null destination that fails to advance would not show up in a whole-image read, and neither would a write behind an exactly sized buffer, because image lines have padding after their pixels. I therefore want direct calls rather than another comparison between two finished images.

I add two small helpers. The first, read_line, keeps the cast from unsigned to unsigned char in one place, since ReadNextLine takes a byte pointer. The second, expect_colours, compares five pixels of a given line with the samples from rgba_samples. I mask the top byte of each pixel, because ReadNextLine is declared to deliver Bgrx32, and that name promises nothing about the fourth byte. Checking for decoded alpha in the caller's buffer would pin down something the interface does not state.

The new test reads line 0, skips line 1 with nullptr, and reads line 2 into the same buffer. Using different lines of a picture with distinct pixels makes order and skipping visible together. If the null call returned 0 without advancing, the next read would deliver line 1, and expect_colours for line 2 would fail. If line 2 were never written, the buffer would still hold line 0, which fails as well. One test with three calls is enough, so I do not split reading and skipping into separate cases.

The buffer has six elements although the picture is five pixels wide, and every element starts as 0x55555555. After both reads, element 5 must still have that value. This catches a converter that rounds the line up and writes a sixth pixel. For the colours, take pixel 1 of line 0, whose samples are 10, 199 and 3: rgb32 gives 0x0AC703, and the masked value from the buffer has to equal that whatever the fourth byte holds. The present lines make that comparison for a pixel handed out by GetRGB32Line, and never for one written by ReadNextLine.

The end of the picture matters in both directions. Once the three lines are used up, one of them by skipping, read_line has to return -1, and so does a whole-image read on the same reader. In the stored-pixels test the order is reversed: the whole image has been read, and a single-line read must then return -1. Together these checks establish that there is one position per reader. I leave out a whole-image read that starts halfway through the lines, because the interface does not say clearly where the remaining lines would land in the image.

For the truncated PNG I open a second reader on the same path, since the first has already run into the damage. Line 0 must arrive with its colours, because the whole-image read already shows that it can be decoded. After that I count the lines that still succeed, stop at 3, and require fewer than 3. I do not fix the exact number, because it depends on how the compressed stream is divided into chunks, and that is not what this test is about. The bound in the loop also keeps a faulty reader that always returns 0 from running forever.

The opening comment gets a short remark that the ReadNextLine checks use a buffer of their own, since it otherwise speaks of a MultiFormatImage as the destination. The existing expectations stay as they are, and ReadImage needs no change, because each new check follows from what its interface already promises. All the calls go through ReadImage itself and the existing fixtures, so the tests need no further include.

@@ -4,7 +4,8 @@
  * fixtures, read it and compare it with the samples it was made from. Running out of memory is
  * tested by a pair: ResizeFailureIsReported starts this same program again, and
  * CappedChildReportsResizeFailure does the work there under a memory limit. The last test opens no
- * file and gives count_stream_frames hand-filled records.
+ * file and gives count_stream_frames hand-filled records. The checks of ReadNextLine read into a
+ * buffer of their own instead of an image.
  */
 #include "codec/ReadImage.h"
 
@@ -61,6 +62,21 @@
     v.insert(v.end(),
              {uint16_t(10 * i), uint16_t(200 - i), uint16_t(3 * i), uint16_t(255 - 9 * i)});
   return v;
+}
+
+// Reads the next line into `line`, which must have an element for each pixel of it.
+int read_line(ReadImage& r, std::vector<unsigned>& line) {
+  return r.ReadNextLine(reinterpret_cast<unsigned char*>(line.data()));
+}
+
+// Compares five Bgrx32 pixels with line y of rgba_samples(). The fourth byte is masked out, as the
+// layout gives it no meaning.
+void expect_colours(const std::vector<unsigned>& line, unsigned y) {
+  const std::vector<uint16_t> s = rgba_samples();
+  for (unsigned x = 0; x < 5; ++x) {
+    const uint16_t* p = &s[4 * (5 * y + x)];
+    EXPECT_EQ(line[x] & 0xFFFFFFu, fixtures::rgb32(p[0], p[1], p[2])) << x << "," << y;
+  }
 }
 
 TEST(ReadImage, MissingFileWarnsAndReadsNothing) {
@@ -112,6 +128,8 @@
     }
   }
   EXPECT_EQ(r.ReadImageIntoMultiFormatImage(image), -1);  // every line was read already
+  std::vector<unsigned> next(5);
+  EXPECT_EQ(read_line(r, next), -1);  // so none is left for a single-line read either
 }
 
 TEST(ReadImage, SuffixesReachTheCodec) {
@@ -142,6 +160,25 @@
   EXPECT_EQ(r.ReadImageIntoMultiFormatImage(image), 0);
 }
 
+TEST(ReadImage, SingleLinesComeInStoredOrder) {
+  CodecTestFiles files;
+  const std::string path = fixtures::write_file(
+      files, "lines.png", fixtures::encode_png(five_by_three(), rgba_samples()));
+  ReadImage r(path.c_str());
+  ASSERT_EQ(r.GetImageWidth(), 5u);
+  // One element more than a line has pixels, to notice a write behind the line.
+  std::vector<unsigned> line(6, 0x55555555u);
+  ASSERT_EQ(read_line(r, line), 0);
+  expect_colours(line, 0);
+  EXPECT_EQ(r.ReadNextLine(nullptr), 0);  // skips line 1
+  ASSERT_EQ(read_line(r, line), 0);
+  expect_colours(line, 2);
+  EXPECT_EQ(line[5], 0x55555555u);
+  EXPECT_EQ(read_line(r, line), -1);  // the skipped line counts as read
+  MultiFormatImage image;
+  EXPECT_EQ(r.ReadImageIntoMultiFormatImage(image), -1);  // both ways share one position
+}
+
 TEST(ReadImage, DamagedDataStopsWithTheLinesRead) {
   fixtures::PngLayout layout = five_by_three();
   layout.compression = 0;
@@ -160,6 +197,14 @@
   // pixel 1 still has its 10, 199, 3.
   ASSERT_EQ(image.GetRGB32Line(pixels.data(), 0, 5), 0);
   EXPECT_EQ(pixels[1], fixtures::rgb32(10, 199, 3));
+
+  // Line by line, a fresh reader delivers the first line too and fails before the third is done.
+  ReadImage single(path.c_str());
+  ASSERT_EQ(read_line(single, pixels), 0);
+  expect_colours(pixels, 0);
+  int lines = 1;
+  while (lines < 3 && read_line(single, pixels) == 0) ++lines;
+  EXPECT_LT(lines, 3);
 }
 
 // The image a 65535 x 4096 header needs (1 GiB) cannot be had in the capped child: the reader
